In the number calculator, BTOL and ABS fail when their argument holds a parenthesis as a character literal. `ABS(')')`, `BTOL('(')` and `ABS('\'' + ')')` are rejected as invalid, although the expression evaluator accepts character literals such as `')'` as operands. These calls should evaluate to the value the characters stand for, also when the call is nested inside another one. Calls that work today must keep their results, and a malformed literal must still make the call invalid. The calculator is meant for looking at bytes, so a character should not fail because of its code.

`ReadArgument` has to find where the argument of BTOL or ABS ends before it can hand that argument to the evaluator. It walks over the text after the opening parenthesis and keeps a depth: "(" raises it, and the ")" met at depth 0 ends the argument. The walk looks at each character on its own and has no notion of a character literal. The evaluator does have one: its syntax allows a character in single quotes, with C escapes, as an operand. So the scan and the evaluator disagree about what a parenthesis in quotes means.

`ABS(')')` shows the first form of the fault. Counting from the opening parenthesis as index 0, the apostrophe is at index 1, the quoted ")" at index 2, the second apostrophe at index 3 and the real end at index 4. The present loop meets the ")" at index 2 while the depth is 0, so the argument becomes a lone apostrophe. The evaluator clears the status for that text, because the closing quote is missing, and the call is rejected. The right answer is 41, the code of ")".

`BTOL('(')` fails the other way round. The quoted "(" raises the depth to 1, the real ")" only brings it back to 0, and the text ends without a match. In 32-bit mode the result should be 0x28000000, since the argument is 0x28 and its four bytes are reversed. `ABS('(' + ')')`, in contrast, already gives 81, but only because the two quoted parentheses happen to cancel each other out. In the dialog a failed evaluation marks the input as not valid, so the user sees a correct expression refused.

The remedy is to let the scan step over a whole character literal. With that, the loop finds the apostrophe at index 1 of `ABS(')')`, learns that the literal is 3 characters long, and continues at index 4, where the real ")" ends an argument of 3 characters. For `BTOL('(')` the quoted "(" no longer touches the depth, so the last ")" matches at once. The value itself still comes from the evaluator; the scan only decides where the argument stops.

Skipping to the next apostrophe would be simpler, but it goes wrong with an escaped apostrophe. In `ABS('\'' + ')')` the first literal would seem to close after the backslash and the apostrophe behind it, and every following quote would then be paired wrongly. I therefore read the character with `DecodeCEscape`, which `textlib/CQuote.h` already declares and this file already includes. It consumes 2 characters for the escaped apostrophe, so the first literal is 4 characters long, the second is 3, and the sum 39 + 41 gives 80. The evaluator probably reads its literals by the same function or the same rules, which is what keeps both sides in agreement.

An apostrophe that opens no closed literal needs a decision. I let the scan pass over that one apostrophe and carry on as it does today, instead of rejecting the call on the spot. The evaluator remains the judge of whether the argument is valid, and it clears the status for a missing closing quote. `DecodeCEscape` consumes nothing at the NUL, and a lone backslash before the NUL counts as 1 character, so the check for the closing apostrophe reads the NUL at the furthest and the scan cannot run past the end of the text.

The limit of 255 characters stays. The loop condition is the same, so the ")" of a 255-character argument at index 256 is still reached, and a literal that carries the index beyond 256 simply ends the loop without a match. Nested calls need nothing of their own, because the outer scan skips the literal in `ABS(BTOL(')'))` just as the inner one does. The comments that describe where the argument ends should mention literals too.

A test should pin `ABS(')')` as 41 in both widths, `BTOL('(')` as 0x28000000 in 32-bit mode, and `ABS('\'' + ')')` as 80, which guards the escape handling. `ABS('(' + ')')` should still give 81. An unclosed literal such as `ABS(')` should still return 0 from `EvalCalculatorText`, and so should `ABS('(`, where the text ends inside the literal.

@@ -4,8 +4,9 @@
  * eight little-endian bytes and text, and the address input's evaluation, formatting and history.
  * The calculator hands CalcSymbols to the evaluator as its name callback, with a CalcContext
  * carrying the width. RGB and BGR read three literal numbers. BTOL and ABS evaluate their argument
- * recursively through the same callback. Every conversion that evaluates text treats a failed
- * evaluation as 0.
+ * recursively through the same callback; the argument ends at its matching parenthesis, and a
+ * parenthesis written as a character literal does not count for that. Every conversion that
+ * evaluates text treats a failed evaluation as 0.
  */
 #include "views/HexTools.h"
 
@@ -77,6 +78,21 @@
             return false;
     }
     return true;
+}
+
+// The length of the character literal that starts at `quote`, both apostrophes included: 3 for
+// "')'" and 4 for "'\''". Returns 0 when no apostrophe closes the literal. `quote` must point to
+// an apostrophe.
+int CharLiteralLength(const char* quote)
+{
+    int used = 0;
+    // Only the length matters here. An escape is read as a whole, so an escaped apostrophe does not
+    // close the literal.
+    DecodeCEscape(quote + 1, &used);
+    // Nothing is consumed at the end of the text, so the check never reads past the NUL.
+    if (used <= 0 || quote[1 + used] != '\'')
+        return 0;
+    return used + 2;
 }
 
 const char* SkipBlanks(const char* p)
@@ -122,7 +138,9 @@
     return static_cast<int>(p - open);
 }
 
-// "(expression)": the argument up to its matching parenthesis, at most 255 characters.
+// "(expression)": the argument up to its matching parenthesis, at most 255 characters. The
+// parentheses in character literals belong to the argument's text and match nothing: "(')')" holds
+// the argument "')'".
 int ReadArgument(const char* open, const CalcContext& context, long long* value)
 {
     int depth = 0;
@@ -131,7 +149,15 @@
     // parentheses raise the depth, so only the matching one ends the argument.
     for (int i = 1; open[i] && i <= kMaxArgument + 1; ++i)
     {
-        if (open[i] == '(')
+        if (open[i] == '\'')
+        {
+            // Moves to the closing apostrophe. An unclosed literal is passed over by its apostrophe
+            // alone; the evaluator then rejects the argument.
+            const int literal = CharLiteralLength(open + i);
+            if (literal > 0)
+                i += literal - 1;
+        }
+        else if (open[i] == '(')
             ++depth;
         else if (open[i] == ')')
         {
